The Hebrew tests mostly check the texts as the catalogue units write them, not as an operator gets them. On the console and in errors, the catalogue puts directional isolates around Latin runs, and no Hebrew test pins where those stand. An isolate that was left open, put inside an option name or added to an example command line would pass unnoticed here. Please cover the shown Hebrew texts: which runs are isolated, which texts stay as written, that web texts are untouched, and how filled-in values look. Existing checks stay, and the program does not change.

The tests in this file mostly take their texts from `ownTexts(hebrew())`, which calls the fill functions directly. That is the right source for checking what the translator wrote: quotes, direction marks and help examples. It is not quite what an operator reads, because the process-wide catalogue processes a right-to-left language further before `Messages::get` returns a text.

That further step is documented in the program. `bidi::isolateRuns` wraps a left-to-right run in U+2068 and U+2069, and `Messages` applies this to the console and error texts of Hebrew and Arabic. The Hebrew edge case test does call `Messages::setLocale("he_IL")` and reads some texts back, but the ones next to that call hold no quoted Latin span and no option, so they say nothing about isolates.

The need follows from what this file is for. It owns the places where Latin runs meet Hebrew, and the isolates are now part of those places. If one were missing, doubled or opened inside `--source`, the checks on the written texts would still hold, because the written texts would be unchanged.

A concrete case is `err_opt_unknown_command`. Its second line tells the operator to use the command `'help'`. Read through `ownTexts`, the word stands between plain apostrophes, and that is all the present checks can look at. Read through the catalogue, the apostrophes and the word together sit between U+2068 and U+2069. The new expectation spells out that whole text, so losing either mark, or putting the opening mark after the apostrophe, fails.

The first thing I need is a way to get the shown texts. `shownHebrew` sets the locale under a `ScopedLocaleEnvironment`, as the edge case test does, and copies what `messages.get` returns for each key that Hebrew itself fills. I could use the `shownTexts` helper instead, but it calls `bidi::isolateRuns` to build its result. Comparing against it would show that two callers agree, not that the operator gets the right text.

For the same reason I write the two marks as literals, next to `LRM` and `RLM`, rather than taking them from the constants in the `bidi` namespace. The expected strings then state the code points independently. A change to the production constants would show up here instead of changing the expectation along with it.

Exact expectations only make sense where the full Hebrew text is known, so I keep that table to two rows. The second row, `err_opt_requires`, is the more interesting one: it already carries a left-to-right mark between the apostrophe and the dashes. The isolate has to take in the apostrophes and that mark, because the mark is not a right-to-left letter and so does not disqualify the quoted span.

The opposite case deserves equal weight. `yesno_retry` quotes Hebrew words, `err_copy3` has bare `%s` places, and `err_installation_stopped_apt_error` names `apt-get`, which contains a hyphen but does not start with two. None of these is a run by the documented rule, so they must come back exactly as written. A rule that became too eager would fail on them.

For the rest of the catalogue I use properties instead of quoting every text. Taking the isolates out of a shown text must give back the written text, which means the catalogue adds nothing else and loses no direction mark. On each line, every opening mark must be closed before the next one opens and must wrap something. A line without a Hebrew letter must hold no isolate at all.

Example command lines need their own check, since an operator copies them into a shell. The present test shows that the written lines hold neither direction mark. I extend it so that each such line without Hebrew also appears unchanged among the shown lines. I look for the written line itself rather than matching the pattern on the shown text, because an isolate at the start of a line would stop the pattern from matching and the fault would be skipped. A matching line that also contains Hebrew is left out of this comparison, because isolating its option is correct.

Option names get a related check: each name found in a written text must occur in the shown text as often as in the written one. An isolate around the whole option leaves that count alone, while one opened inside the name lowers it. Comparing counts also avoids assuming that a name occurs only once in a help page.

Web texts follow a different rule. The program documents isolation for the console and error texts only, and the cancel confirmations probably reach script strings where extra characters are unwelcome. I therefore compare each Hebrew web text with its shown form for equality. The proxy label is spelled out as well, because it relies on an older embedding pair that has to survive.

Values are the last piece. `Messages::rightToLeft` documents that values filled into these texts are isolated too, so I fill the shown texts with the results of `bidi::isolateValue`. With `a.conf` and `/etc/a.conf`, the present formatting check on `err_copy3` sees two bare names in the Hebrew sentence; the new expectation has each name in its own isolate, with the Hebrew prefix and hyphen outside. A Hebrew reason in `err_lock_failed` stays bare, while the right-to-left mark after the colon remains where it was. I first check that none of these places stands alone in quotes, since such values are left as they are.

I do not fill `err_opt_requires` this way. Its place stands after dashes inside a quoted span, and what the formatter does there still has to be checked against the formatter itself. The tests should pin down only what the documented rules settle. One side effect is that `shownHebrew` leaves the Hebrew catalogue current after the environment is restored, which is also what the edge case test does when it sets the locale.

@@ -1,6 +1,7 @@
-// The Hebrew catalogue: the texts that the Hebrew conventions quote and the
-// direction marks at the places where Latin runs meet Hebrew. The checks that
-// every language runs alike, with its data, are in
+// The Hebrew catalogue: the texts that the Hebrew conventions quote, the
+// direction marks at the places where Latin runs meet Hebrew, and the texts
+// as the operator gets them, with their Latin runs in isolates. The checks
+// that every language runs alike, with its data, are in
 // translated_language_test.cpp.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/base/BidiIsolation.h"
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
 #include "tests/messages/FormattedTexts.h"
@@ -51,6 +53,25 @@
 using translation::WHOLE;
 
 const std::string LRM = "\u200e", RLM = "\u200f";
+// The isolates that the catalogue, not the translator, puts around Latin runs.
+const std::string FSI = "\u2068", PDI = "\u2069";
+
+// The Hebrew texts as the operator gets them from the catalogue.
+MessageMap shownHebrew() {
+    ScopedLocaleEnvironment environment;
+    Messages::setLocale("he_IL");
+    Messages messages;
+    MessageMap shown;
+    for (const auto& entry : ownTexts(hebrew())) shown[entry.first] = messages.get(entry.first);
+    return shown;
+}
+
+std::string withoutIsolates(std::string text) {
+    for (const std::string& mark : {FSI, PDI})
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.erase(at, mark.size());
+    return text;
+}
 
 // Texts and parts of texts that the Hebrew conventions give, byte for byte,
 // or where the usual wording is wrong, the one we ship.
@@ -111,6 +132,48 @@
     EXPECT_EQ(english.at("web_copyright"), own.at("web_copyright"));
 }
 
+struct ShownText {
+    const char* key;
+    std::string shown;
+};
+
+// Texts with a quoted Latin run: the isolate takes in the apostrophes, and
+// with them the mark that stands before an option.
+const std::vector<ShownText> kHebrewShown = {
+    {"err_opt_unknown_command", "פקודה לא מוכרת: %s\nהשתמש בפקודה " + FSI + "'help'" + PDI +
+                                    " ללא ארגומנטים כדי לקבל את רשימת הפקודות הזמינות."},
+    {"err_opt_requires", "האפשרות " + FSI + "'" + LRM + "--%s'" + PDI +
+                             " מחייבת לציין את האפשרות " + FSI + "'" + LRM + "--%s'" + PDI},
+};
+
+// Texts with nothing to isolate: bare format places, Latin names and letters
+// that are no option, address or path, and quoted Hebrew words.
+const std::vector<const char*> kHebrewShownAsWritten = {
+    "err_installation_stopped_apt_error",
+    "err_copy3",
+    "err_lock_failed",
+    "err_lock_locked",
+    "err_undef_wmode",
+    "param_path_not_full",
+    "yesno_retry",
+    "wizard_legend_q_quit",
+    "download_total_progress",
+    "usage_cmd_prefix",
+    "usage_cmd_upgrade_tail",
+};
+
+TEST(HebrewCatalogueTest, QuotedLatinRunsAreShownInIsolates) {
+    const MessageMap shown = shownHebrew();
+    for (const ShownText& row : kHebrewShown)
+        EXPECT_EQ(row.shown, shown.at(row.key)) << row.key;
+}
+
+TEST(HebrewCatalogueTest, TextsWithNothingToIsolateAreShownAsWritten) {
+    const MessageMap own = ownTexts(hebrew());
+    const MessageMap shown = shownHebrew();
+    for (const char* key : kHebrewShownAsWritten) EXPECT_EQ(own.at(key), shown.at(key)) << key;
+}
+
 // Hebrew letters without points, ASCII, and the direction marks; no maqaf,
 // geresh, gershayim or typographic quotes. The embedding pair stands only
 // around the proxy label.
@@ -131,6 +194,38 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// Whether each isolate of a line wraps something and is closed before the
+// next one opens.
+bool isolatesPaired(const std::string& line) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = line.find(FSI, at);
+        const std::size_t end = line.find(PDI, at);
+        if (start == std::string::npos) return end == std::string::npos;
+        if (end == std::string::npos || end <= start + FSI.size()) return false;
+        if (line.find(FSI, start + FSI.size()) < end) return false;
+        at = end + PDI.size();
+    }
+}
+
+// The catalogue adds isolates and nothing else: without them, a shown text is
+// the written one, with every direction mark in its place.
+TEST(HebrewCatalogueTest, ShownTextsDifferFromTheWrittenOnlyByIsolates) {
+    const MessageMap own = ownTexts(hebrew());
+    for (const auto& entry : shownHebrew())
+        EXPECT_EQ(own.at(entry.first), withoutIsolates(entry.second)) << entry.first;
+}
+
+TEST(HebrewCatalogueTest, IsolatesArePairedOnLinesThatHoldHebrew) {
+    for (const auto& entry : shownHebrew())
+        for (const std::string& line : translation::trimmedLines(entry.second)) {
+            EXPECT_TRUE(isolatesPaired(line)) << entry.first << ": " << line;
+            if (!bidi::hasRightToLeftLetter(line)) {
+                EXPECT_EQ(0u, count(line, FSI)) << entry.first << ": " << line;
+            }
+        }
 }
 
 // The error texts carry their direction marks at the places the conventions
@@ -191,6 +286,8 @@
     EXPECT_NE(std::string::npos, errors.at("err_inf3_osname").find("ה-build" + RLM + " 'os_name'"));
     EXPECT_EQ(errors.at("err_rc_syntax").size() - 4, errors.at("err_rc_syntax").find(RLM + ":"));
     EXPECT_EQ(0u, errors.at("err_non_digit").find(RLM + RLM));
+    // no isolate comes before the two marks at the start
+    EXPECT_EQ(0u, shownHebrew().at("err_non_digit").find(RLM + RLM));
     // the option names that an operator copies carry no mark
     for (const char* key : {"err_custom_installation_in_non_interactive_mode", "err_unkn_option",
                             "err_ssl_strong_recomended"})
@@ -202,18 +299,33 @@
 TEST(HebrewCatalogueTest, ExampleCommandLinesHoldNoDirectionMark) {
     const MessageMap own = ownTexts(hebrew());
     static const std::regex example(R"(^ *(list|install|upgrade|update|--components)( |$))");
+    const MessageMap shown = shownHebrew();
     for (const char* key : {"usage_cmd_list_tail", "usage_cmd_install_tail",
-                            "usage_cmd_upgrade_tail", "usage_cmd_update_tail", "usage_components"})
-        for (const std::string& line : translation::trimmedLines(own.at(key)))
-            if (std::regex_search(line, example)) {
-                EXPECT_EQ(std::string::npos, line.find(LRM)) << key << ": " << line;
-                EXPECT_EQ(std::string::npos, line.find(RLM)) << key << ": " << line;
+                            "usage_cmd_upgrade_tail", "usage_cmd_update_tail", "usage_components"}) {
+        const std::vector<std::string> shown_lines = translation::trimmedLines(shown.at(key));
+        for (const std::string& line : translation::trimmedLines(own.at(key))) {
+            if (!std::regex_search(line, example)) continue;
+            EXPECT_EQ(std::string::npos, line.find(LRM)) << key << ": " << line;
+            EXPECT_EQ(std::string::npos, line.find(RLM)) << key << ": " << line;
+            // a line without Hebrew is shown as written, without isolates
+            if (!bidi::hasRightToLeftLetter(line)) {
+                EXPECT_TRUE(std::find(shown_lines.begin(), shown_lines.end(), line) !=
+                            shown_lines.end())
+                    << key << " shows otherwise: " << line;
             }
+        }
+    }
 }
 
 TEST(HebrewCatalogueTest, OptionNamesLegendLettersAndCommandHelp) {
     translation::expectCommandHelpExamples("he_IL");
     const MessageMap own = ownTexts(hebrew());
+    // an isolate stands around an option, never inside its name
+    const MessageMap shown = shownHebrew();
+    for (const auto& entry : own)
+        for (const std::string& name : translation::optionNames(entry.second))
+            EXPECT_EQ(count(entry.second, name), count(shown.at(entry.first), name))
+                << entry.first << " breaks " << name;
     EXPECT_EQ("שימוש: installer ", own.at("usage_cmd_prefix"));
     EXPECT_EQ(0u, own.at("usage_commands").find("שימוש: installer COMMAND [OPTIONS]\n"));
 }
@@ -226,6 +338,16 @@
     for (const char* key : {"web_ac_cancel_confirm", "web_install_cancel_confirm",
                             "web_iup_cancel_confirm", "web_uc_cancel_confirm"})
         EXPECT_TRUE(std::regex_match(own.at(key), confirmation)) << key;
+}
+
+// Only console and error texts get isolates: the pages and their scripts get
+// the web texts as written, the proxy label with its embedding pair.
+TEST(HebrewCatalogueTest, WebTextsAreShownAsWritten) {
+    MessageMap web;
+    hebrew().web(web);
+    const MessageMap shown = shownHebrew();
+    for (const auto& entry : web) EXPECT_EQ(entry.second, shown.at(entry.first)) << entry.first;
+    EXPECT_EQ("\u202bמחייב אימות\u202c", shown.at("web_proxy_auth"));
 }
 
 TEST(HebrewCatalogueTest, EdgeCasesUnderHebrew) {
@@ -262,6 +384,7 @@
     ScopedLocaleEnvironment environment;
     Messages::setLocale("he_IL");
     Messages messages;
+    EXPECT_TRUE(messages.rightToLeft());
     EXPECT_EQ("מתקין Vexon", messages.get("Deckwright"));
     EXPECT_EQ("Vexon Installer", messages.get("web_caption"));
     // the source follows the prefix directly
@@ -280,4 +403,32 @@
     Log::status_line = false;
 }
 
+// A shown text filled with isolated values; none of its places stands alone
+// in quotes, where a value would be left as it is.
+std::string filledWithIsolated(const std::string& text, const std::vector<std::string>& values) {
+    for (const bool quoted : bidi::quotedPlaces(text, values.size()))
+        EXPECT_FALSE(quoted) << text;
+    boost::format format(text);
+    for (const std::string& value : values) format % bidi::isolateValue(value);
+    return format.str();
+}
+
+TEST(HebrewCatalogueTest, LatinValuesStandInIsolatesOfTheirOwn) {
+    const MessageMap shown = shownHebrew();
+    // the prefix and its hyphen stay outside the isolate of the target
+    EXPECT_EQ("לא ניתן להעתיק את הקובץ " + FSI + "a.conf" + PDI + " ל-" + FSI + "/etc/a.conf" +
+                  PDI + " מכיוון שכבר קיים קובץ בשם זה.",
+              filledWithIsolated(shown.at("err_copy3"), {"a.conf", "/etc/a.conf"}));
+    // the mark after the colon stays between the two values
+    EXPECT_EQ("לא ניתן לנעול את הקובץ " + FSI + "/tmp/x.lock" + PDI + ":" + RLM + " " + FSI +
+                  "Permission denied" + PDI,
+              filledWithIsolated(shown.at("err_lock_failed"), {"/tmp/x.lock", "Permission denied"}));
+    // a Hebrew value belongs to the sentence and gets no isolate
+    EXPECT_EQ("לא ניתן לנעול את הקובץ " + FSI + "/tmp/x.lock" + PDI + ":" + RLM + " ההרשאה נדחתה",
+              filledWithIsolated(shown.at("err_lock_failed"), {"/tmp/x.lock", "ההרשאה נדחתה"}));
+    // the numbers of the counter are isolated one by one
+    EXPECT_EQ("(" + FSI + "2" + PDI + " מתוך " + FSI + "7" + PDI + ")" + RLM + " ",
+              filledWithIsolated(shown.at("download_total_progress"), {"2", "7"}));
+}
+
 }  // namespace
